In the human landmarks detector, the crop arithmetic in makeCropDescAndRoiInfo is written out twice, once for x and once for y, with the two axes interleaved through one long function. The way back to image coordinates is spelled out twice more in decodeHeatMaps, far from the arithmetic it inverts. A correction to one axis or one direction can easily miss its counterpart and shift keypoints without any error. Please state the per-axis crop rule and its inverse once each, next to each other. Crops, ROI numbers and keypoints must stay exactly the same for every input.

The crop geometry in makeCropDescAndRoiInfo does the same job for two axes. It shapes the box to 2:3, grows it by 10 %, measures what reaches before pixel 0, truncates, measures what reaches past the far edge, and clips to the image. Today each of these steps exists as a pair of statements, such as borderX and borderY or cw and ch, and the pairs are interleaved. To check one axis I have to pick every second statement out of the function.

The way back has the same shape. In decodeHeatMaps, x and y come from two copies of one expression: start, plus cell position times 4 times scale, minus border. Each copy is followed by its own clamp at 0. The comment at the top of the file already says that geometry and decode are inverse halves of one mapping, but the reader has to remember that, because the halves sit in different functions and each exists twice.

The risk is a silent one. If somebody changes the growth shift for x and forgets y, nothing fails: the crop is still valid and the keypoints merely land a few pixels off. The same happens if the border is handled differently on the way in than on the way out. I want one place for the forward rule and one for the inverse, directly after each other.

The only part of the forward rule that truly couples the axes before clipping is the 2:3 shaping, because the target length of one axis depends on the length of the other. I keep that decision in makeCropDescAndRoiInfo and hand each axis its final shaped length. A box wider than g passes w and (w * 0.5f) * 3.0f; any other box passes g and h. Everything after that needs only the start, the length, the shaped length and the image length of a single axis.

That gives a helper, cropAxis, returning a small AxisCrop with the truncated start, size, offset and far-side part, the clipped pixel count and the untruncated border. The inverse, cellToImage, takes a cell position with its quarter-cell shift already added, plus the start, scale and border of that axis. Both belong in the anonymous namespace, since they are details of this file and no caller has to know about them.

I considered a lighter approach: keep the body and only regroup the statements into an x block and a y block. That reads better but leaves two copies that can drift apart, which is the actual problem. I also considered moving the scale into AxisCrop. The two scales are written differently today, a multiplication by 0.0078125 for the width and a division by 192 for the height, and they depend on the canvas after the area test. Leaving them where they are keeps the helper about pixels only.

The results have to match to the last bit, so I check the floating-point steps one at a time. Today only the axis that is stretched gets the centring shift. With one formula, the other axis subtracts (shapedSize - boxSize) * 0.5f with both lengths equal, which is exactly zero and leaves the start alone. On x the present code adds (g - w) * -0.5f, while the shared rule subtracts (g - w) * 0.5f. Those are the same operation, because negating a factor does not change rounding.

The running example is a box at (10, 20) of 100 x 100 in a 200 x 150 image. Today g is about 66.7, so the width stays 100, the height becomes 150 and y goes to -5, then to -12.5 after growth. The border is 12.5, the offset 12, the bottom part 2 and the clipped height 150, so the canvas is 110 x 164. With the helper, the y axis receives 20, 100, 150 and 150 and yields start 0, size 165, offset 12, past 2 and clipped 150, which again sums to 164. The x axis yields start 5 and 110 columns.

For the way back in that example, column 20 and row 15, each moved by +0.25, give x = 5 + 81 * 0.859 = 74.6 and y = 61 * 0.854 - 12.5 = 39.6. cellToImage receives 20.25 and 15.25 and evaluates the same terms in the same order, so it returns the same values. Its single clamp keeps the present behaviour: a value that is not at least 0 becomes 0, which includes NaN. It still has no upper limit, so points past the far edge stay possible.

Overflow needs care because the present chain stops at the first value that does not fit an int32, across both axes. With separate axes, y is still computed when x has already failed. That does no harm: the crop and the ROI numbers are filled only if fits is true, and fits now requires both axes as well as both canvas sums. A 40 x 60 box whose x is the largest int is dropped today because its start does not convert, and it is dropped the same way afterwards. The clipped sums stay 64-bit, so they cannot wrap.

The area test is the second place where the axes meet, so it stays in makeCropDescAndRoiInfo. Take a 40 x 60 box at (10, 200) in the same image. On y the start is 197 and the clipped count is 150 - 197 = -47, so there is no area. Both clipped counts then become 0, and the canvas is 0 x 113 with an empty source rectangle. The present code gives the same numbers. Zeroing only the failing axis would leave a canvas width of 44, which would be a visible change.

Because the canvas is a sum of the truncated parts, I let AxisCrop compute it on demand instead of storing it. If it were stored by cropAxis, it would be stale once the area test clears the clipped count. A small member function that adds offset, clipped and past in 64 bits avoids that trap and keeps the definition of the canvas in one place too.

The comments need to move with the code. The worked example is useful, so the row values go to cropAxis, where the y axis exercises both borders, and makeCropDescAndRoiInfo keeps the shaping and the resulting 110 x 164. The comment at the top of the file should name the two helpers as the two halves, because that is where somebody changing the mapping has to look. The warning that a change in one needs the matching change in the other stays true.

Tests should pin down exact values rather than tolerances, since the point is that nothing moves. I would cover a wide box and a tall box, a box whose width equals g, one crossing each of the four edges, one completely below the image, and one outside the int range. A useful addition is a mirrored pair, where swapping the side on which the border occurs shows that both axes obey one rule. For the decode, a peak that maps below 0 and a NaN scale should both give 0.

@@ -3,8 +3,8 @@
  * 2:3 shape and described as a crop, together with the numbers that lead back to the image; the
  * caller makes the crops and passes both to the asynchronous call. That call pushes the network
  * once, checks the output's size and decodes each box separately into its own slot. The crop
- * geometry and the decode are inverse halves of one mapping, so a change in one needs the matching
- * change in the other.
+ * geometry and the decode are inverse halves of one mapping, each written once for both axes in
+ * cropAxis and cellToImage, so a change in one needs the matching change in the other.
  */
 #include "Detector/HumanLandmarksDetector.h"
 
@@ -75,6 +75,53 @@
 
 bool fitsInt(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// One axis of a crop: the image pixels it takes and what lies outside them.
+struct AxisCrop {
+    bool fits = false;    // start, size, offset and past all fit an int32
+    int32_t start = 0;    // first image pixel taken
+    int32_t size = 0;     // length of the grown box, truncated
+    int32_t offset = 0;   // border, truncated
+    int32_t past = 0;     // part beyond the far edge, truncated
+    int64_t clipped = 0;  // image pixels taken; below 1 when there are none
+    float border = 0.0f;  // how far the grown box reaches before pixel 0 (else 0)
+
+    int64_t canvas() const { return int64_t{offset} + clipped + past; }
+};
+
+// Stretches a box about its centre to `shapedSize`, its length once the box is 2:3, then grows it
+// by 10 % and clips it to the image. The example in the comments is 100 rows from row 20, shaped
+// to 150, in an image of 150 rows.
+AxisCrop cropAxis(int32_t boxStart, int32_t boxSize, float shapedSize, int32_t imageSize) {
+    // Both shifts need the size before growth. The example moves from 20 to -5 and then to -12.5,
+    // and its size becomes 165.
+    float start = static_cast<float>(boxStart) - (shapedSize - static_cast<float>(boxSize)) * 0.5f;
+    start = start - (shapedSize * 0.1f) * 0.5f;
+    const float size = shapedSize * 1.1f;
+    const float edge = static_cast<float>(imageSize);
+
+    AxisCrop axis;
+    // Adding the border to a negative start gives 0, the first pixel that exists. In the example
+    // border = 12.5, axis.start = 0 and offset = 12.
+    axis.border = start < 0.0f ? -start : 0.0f;
+    axis.fits = truncToInt(start + axis.border, axis.start) && truncToInt(size, axis.size) &&
+                truncToInt(axis.border, axis.offset);
+    // Only the part past the edge counts: the example ends at 152.5 of 150, so past = 2.
+    if (axis.fits && start + size > edge) axis.fits = truncToInt(start + size - edge, axis.past);
+    // 64-bit sum: a large box near the int range must not wrap. Negative when the box starts
+    // beyond the image.
+    axis.clipped = std::min<int64_t>(int64_t{axis.start} + axis.size, imageSize) - axis.start;
+    return axis;
+}
+
+// The inverse of cropAxis: the image position of a heat-map position on one axis. The factor 4 is
+// crop pixels per cell, 128 / 32 and 192 / 48.
+float cellToImage(float cell, int32_t start, float scale, float border) {
+    const float position = static_cast<float>(start) + (cell * 4.0f) * scale - border;
+    // NaN fails the test and gives 0 too. There is no upper limit, so a point may lie past the
+    // right or bottom edge.
+    return position >= 0.0f ? position : 0.0f;
 }
 
 // Output 0 when it holds 17 x 48 x 32 floats for each of `rois` batch rows;
@@ -137,58 +184,20 @@
     const tolm::Image& image, const tolm::Rect& box, uint32_t index) {
     const float w = static_cast<float>(box.width);
     const float h = static_cast<float>(box.height);
-    float x = static_cast<float>(box.x);
-    float y = static_cast<float>(box.y);
-    float newW, newH;
     // Example used below: a box at (10, 20) of 100 x 100 in a 200 x 150 image. g is about 66.7, so
-    // the width stays 100, the height becomes 150 and y moves from 20 to -5.
+    // the width stays 100 and the height becomes 150.
     const float g = (h / 3.0f) * 2.0f;
-    if (w > g) {
-        newW = w;
-        newH = (w * 0.5f) * 3.0f;
-        y = y - (newH - h) * 0.5f;
-    } else {
-        newW = g;
-        newH = h;
-        x = x + (g - w) * -0.5f;
-    }
-    // The shifts need the sizes before growth, so they must precede the two multiplications. In
-    // the example x = 5, y = -12.5 and the size becomes 110 x 165.
-    x = x - (newW * 0.1f) * 0.5f;
-    y = y - (newH * 0.1f) * 0.5f;
-    newW = newW * 1.1f;
-    newH = newH * 1.1f;
-    // Adding the border to a negative start gives 0, the first pixel that exists. In the example
-    // borderY = 12.5, ry = 0 and offsetY = 12.
-    const float borderX = x < 0.0f ? -x : 0.0f;
-    const float borderY = y < 0.0f ? -y : 0.0f;
-
-    int32_t rx = 0, ry = 0, wInt = 0, hInt = 0, offsetX = 0, offsetY = 0;
-    int32_t rightBorder = 0, bottomBorder = 0;
-    // The chain stops at the first value that does not fit; the remaining ones keep 0 and the
-    // whole box is dropped further down.
-    bool fits = truncToInt(x + borderX, rx) && truncToInt(y + borderY, ry) &&
-                truncToInt(newW, wInt) && truncToInt(newH, hInt) && truncToInt(borderX, offsetX) &&
-                truncToInt(borderY, offsetY);
-    const float imageW = static_cast<float>(image.getWidth());
-    const float imageH = static_cast<float>(image.getHeight());
-    // Only the part past the edge counts: the example ends at row 152.5 of 150, so bottomBorder =
-    // 2, while the right side ends at 115 of 200 and adds nothing.
-    if (fits && x + newW > imageW) fits = truncToInt(x + newW - imageW, rightBorder);
-    if (fits && y + newH > imageH) fits = truncToInt(y + newH - imageH, bottomBorder);
-
-    // 64-bit sums: a large box near the int range must not wrap.
-    int64_t cw = std::min<int64_t>(int64_t{rx} + wInt, image.getWidth()) - rx;
-    // Negative when the box starts below the image, which the area test then catches. The example
-    // keeps 110 columns and 150 rows.
-    int64_t ch = std::min<int64_t>(int64_t{ry} + hInt, image.getHeight()) - ry;
-    const bool hasArea = cw >= 1 && ch >= 1;
-    if (!hasArea) cw = ch = 0;
+    const bool wide = w > g;
+    AxisCrop xAxis = cropAxis(box.x, box.width, wide ? w : g, image.getWidth());
+    AxisCrop yAxis = cropAxis(box.y, box.height, wide ? (w * 0.5f) * 3.0f : h, image.getHeight());
+    // The example keeps 110 columns and 150 rows. One axis without a pixel empties both.
+    const bool hasArea = xAxis.clipped >= 1 && yAxis.clipped >= 1;
+    if (!hasArea) xAxis.clipped = yAxis.clipped = 0;
     // The canvas is summed from the truncated parts, so it can differ from the grown box: 110 x
     // 164 in the example, where the box was 110 x 165.
-    const int64_t canvasW = int64_t{offsetX} + cw + rightBorder;
-    const int64_t canvasH = int64_t{offsetY} + ch + bottomBorder;
-    fits = fits && fitsInt(canvasW) && fitsInt(canvasH);
+    const int64_t canvasW = xAxis.canvas();
+    const int64_t canvasH = yAxis.canvas();
+    const bool fits = xAxis.fits && yAxis.fits && fitsInt(canvasW) && fitsInt(canvasH);
 
     std::pair<CropDesc, HumanLmRoiInfo> crop;
     CropDesc& desc = crop.first;
@@ -196,23 +205,25 @@
     // A box whose values leave the int range keeps no pixel: all zero.
     if (fits) {
         if (hasArea)
-            desc.sourceRect = tolm::Rect(rx, ry, static_cast<int>(cw), static_cast<int>(ch));
+            desc.sourceRect =
+                tolm::Rect(xAxis.start, yAxis.start, static_cast<int>(xAxis.clipped),
+                           static_cast<int>(yAxis.clipped));
         // Offsets and canvas may be non-zero even when no pixel is left, so callers must test
         // hasCrop, which looks at the source rectangle, and not the canvas.
-        desc.canvasOffset = {offsetX, offsetY};
+        desc.canvasOffset = {xAxis.offset, yAxis.offset};
         desc.canvasSize = {static_cast<int>(canvasW), static_cast<int>(canvasH)};
-        roi.x = rx;
-        roi.y = ry;
-        roi.w = wInt;
-        roi.h = hInt;
+        roi.x = xAxis.start;
+        roi.y = yAxis.start;
+        roi.w = xAxis.size;
+        roi.h = yAxis.size;
         // 0.0078125 is exactly 1 / 128. The example gives scaleW = 0.859 and scaleH = 0.854 image
         // pixels per crop pixel.
         roi.scaleW = static_cast<float>(canvasW) * 0.0078125f;
         roi.scaleH = static_cast<float>(canvasH) / 192.0f;
         // The untruncated border is kept, because the decode subtracts it to undo the shift to the
         // clipped corner.
-        roi.borderX = borderX;
-        roi.borderY = borderY;
+        roi.borderX = xAxis.border;
+        roi.borderY = yAxis.border;
     }
     desc.targetSize = {kCropWidth, kCropHeight};
     desc.imageIndex = index;
@@ -261,17 +272,10 @@
             dx = map[position + 1] < map[position - 1] ? -0.25f : 0.25f;
             dy = map[position + kHeatMapColumns] < map[position - kHeatMapColumns] ? -0.25f : 0.25f;
         }
-        // The factor 4 is crop pixels per cell, 128 / 32 and 192 / 48. With the box example,
-        // column 20 and row 15 moved by +0.25 each give x = 5 + 81 * 0.859 - 0 = 74.6 and y = 0 +
-        // 61 * 0.854 - 12.5 = 39.6.
-        float x = static_cast<float>(roi.x) + ((static_cast<float>(col) + dx) * 4.0f) * roi.scaleW -
-                  roi.borderX;
-        float y = static_cast<float>(roi.y) + ((static_cast<float>(row) + dy) * 4.0f) * roi.scaleH -
-                  roi.borderY;
-        // The negated test also catches NaN. There is no upper limit, so a point may lie past the
-        // right or bottom edge.
-        if (!(x >= 0.0f)) x = 0.0f;
-        if (!(y >= 0.0f)) y = 0.0f;
+        // With the example of makeCropDescAndRoiInfo, column 20 and row 15 moved by +0.25 each give
+        // x = 5 + 81 * 0.859 - 0 = 74.6 and y = 0 + 61 * 0.854 - 12.5 = 39.6.
+        const float x = cellToImage(static_cast<float>(col) + dx, roi.x, roi.scaleW, roi.borderX);
+        const float y = cellToImage(static_cast<float>(row) + dy, roi.y, roi.scaleH, roi.borderY);
         tolm::HumanLandmark& keypoint = keypoints.landmarks[k];
         keypoint.score = score;
         keypoint.point = {x, y};
